When a member slot's reference changes to another child, ReferenceSet::replace adds the new child before it removes the old one. A set that keeps its children in plain words therefore holds one child too many for a moment, and may take a pool block or a table that it keeps afterwards, although it ends with as many children as before. Where the old child gives up its last edge and the new child is not yet in the set, the replacement should need no extra storage. Edge counts and the set's children must come out as they do today.

ReferenceSet::replace serves a member slot whose reference changes: the new child gains an edge and the previous child loses one. When the set has no table, or when near[0] holds either of the two children, the present code falls back to add(child) followed by remove(previous). The result is right as far as edge counts go. The order is the problem, because between the two calls the set has to hold both children at once.

That matters because the set's storage grows by the number of distinct children. The header describes the steps: two words in the object itself, then a block of FLAT_PLACES words that the second word leads to, then a table of at least TABLE_MIN_PLACES places. A third distinct child forces the block, and a child that no longer fits in the block forces the table. A replacement that should leave the count alone can cross either step merely because it adds first.

Take an owner with A in near[0] and B in near[1], one edge each, and a slot that changes from B to C. Today add(C) finds both words taken, so B moves into a 48-byte pool block and C joins it there. Then remove(B) decrements B's word to zero, copies the last word of the block over it and leaves f->count at 1. The block is only freed when that count reaches 0, so the owner still has two children but now carries a block.

The step after that costs more. Suppose near[0] and all five words of the block are taken, which makes six children with one edge each, and one child in the block is replaced by a seventh. Adding first brings the set to seven distinct children, so it moves to a table of 16 places. With the header, that is 272 bytes. By the header's own account a table is given back only when no child in it has an edge, so the set keeps it for as long as any of those in the table remains.

These are ordinary situations. The interpreter and the value slots both call gcObject::replaceEdge when a member is overwritten, and objects with two or three distinct children are exactly the ones the two words and the block were designed for. Relinking a tree node is the typical example. Taking and returning a block also goes through the pool's process-wide spin word, which a replacement of this kind has no reason to touch.

The fix is to treat the simple case as what it is. If the previous child sits in a word with an edge count of 1, and the new child has no entry in the set, then that word can be overwritten with the new child's address and ONE_EDGE. One child leaves and one arrives in the same place. In the first example near[1] becomes C with one edge and no block is taken. In the second, one word of the block changes and no table is made.

A smaller alternative is to call remove(previous) before add(child) in this branch. That would also avoid the growth, because the freed word is available when the new child arrives. I prefer the overwrite because it needs no compaction of the block and no second search for a free word, and because it never returns a block that held a single child. It also states the rule directly, where a swapped pair of calls would hide it in an ordering that someone could later reverse without noticing.

To overwrite a word, replace needs a pointer to it. That search already exists three times in slightly different forms: edges reads the count, add picks the word to increment, and remove walks the block and then tries near[1]. Writing it a fourth time would be a poor trade. I put it into one file-local function, wordHolding, which checks near[0], then near[1] if it is untagged, then the block's words, and answers null when the set has a table and near[0] does not match. It has to be local because the class declaration stays as it is.

Dropping an edge from a word gets a companion, dropWordEdge. It decrements the count and returns while edges remain. Otherwise it clears a word of the object itself, or fills the gap in the block with the block's last word and frees the block once it is empty. This is the same behaviour remove has now. With it, remove becomes two cases, a child in a word and a child in a table, and the table case keeps its test that the place holds the child and has edges.

The table needs care even though this change is about words. A set with a table can still keep one child in near[0], and that child may be the previous one. Overwriting near[0] is then just as attractive, since add would put a new child into the table and might cause a rebuild. But a child whose last edge went keeps its place in the table, dormant. If such a child were written into near[0] as well, it would have two entries, and a later move of that word into the table would miscount dormant children. So the overwrite requires that the probe for the child does not end on its own place.

The other conditions follow from the word format. A word keeps the address in its low 48 bits, so a child whose address does not fit must still go through add. If the previous child has more than one edge, it stays in the set, the number of children really rises by one, and growing is correct. If the new child already has a word, add merely increments it, or moves it on when its count has reached the limit of 16 bits. All of these keep the existing pair of calls.

If the previous child has no edge in a set without a table, wordHolding answers null and the fallback runs as before: add counts the new child and remove finds nothing to drop. When near[0] holds the new child and the previous one is in the table, the fallback also remains. Everything after that branch, where both children are probed in the table, is untouched. The order in which a set lists its children can differ after a replacement, because the new child now takes the old one's word. The collector probably has no interest in that order, as it marks every child.

On cost, edges and add compare near[0] once more in a few paths than they strictly need to, which is a comparison of a word already loaded. For a set with a table, replace performs the same comparison of near[0] with the previous child as today, plus a look at the tag. The additional table probe happens only when near[0] holds the previous child with a single edge, and in that case add would have probed the table for the new child anyway.

A test should build a set with two children, replace the second by a third, and check that the edge counts are 1, 0 and 1 and that referenceNodesInUse has not risen. The same should be done with six children and a seventh, where tablesInUse must stay level. I would also pin the dormant case: let a child lose its last edge in the table, replace the child in near[0] by it, and check its count and the number of distinct children. A previous child with two edges should come out with one.

@@ -103,6 +103,48 @@
 // being sorted) grow long.
 inline bool roomForOneMore(const ReferenceSet::Table& t) {
     return uint64_t(t.used) + t.dormant + 1 <= uint64_t(t.mask + 1) * 5 / 8;
+}
+
+// The word outside a table that holds the child's edges: the first word, the
+// second one, or one of the block the second leads to.  Null when none does
+// (the child may then still have a place in the table).
+uint64_t* wordHolding(ReferenceSet& set, const gcObject* child) {
+    const auto address = uint64_t(reinterpret_cast<uintptr_t>(child));
+    const auto held = [address](uint64_t word) {
+        return word != 0 && (word & ReferenceSet::ADDRESS_MASK) == address;
+    };
+    if (held(set.near[0])) return &set.near[0];
+    const uint64_t second = set.near[1];
+    const uint64_t tag = second & ReferenceSet::TAGS;
+    if (tag == 0) return held(second) ? &set.near[1] : nullptr;
+    if (tag != ReferenceSet::FLAT_TAG) return nullptr;
+    auto* f = reinterpret_cast<ReferenceSet::Flat*>(second & ~ReferenceSet::TAGS);
+    for (uint64_t i = 0; i < f->count; ++i) {
+        if (held(f->word[i])) return &f->word[i];
+    }
+    return nullptr;
+}
+
+const uint64_t* wordHolding(const ReferenceSet& set, const gcObject* child) {
+    return wordHolding(const_cast<ReferenceSet&>(set), child);
+}
+
+// One edge fewer in a word that wordHolding found.  With its last one the
+// child leaves: the block's last word fills a gap in the block, and a block
+// without children goes back to the pool.
+void dropWordEdge(ReferenceSet& set, uint64_t* word) {
+    *word -= ReferenceSet::ONE_EDGE;
+    if ((*word >> ReferenceSet::COUNT_SHIFT) != 0) return;
+    if (word == &set.near[0] || word == &set.near[1]) {
+        *word = 0;
+        return;
+    }
+    auto* f = reinterpret_cast<ReferenceSet::Flat*>(set.near[1] & ~ReferenceSet::TAGS);
+    *word = f->word[--f->count];
+    if (f->count == 0) {
+        freeNode(f);
+        set.near[1] = 0;
+    }
 }
 
 // The child's place is free once `used` counts it no more: the places after
@@ -132,13 +174,8 @@
         const Entry& e = t->places()[t->find(key)];
         return e.child == key ? int32_t(e.edges) : 0;
     }
-    if (const Flat* f = flat()) {
-        for (uint64_t i = 0; i < f->count; ++i) {
-            if (holds(f->word[i], child)) return int32_t(countOf(f->word[i]));
-        }
-        return 0;
-    }
-    return holds(near[1], child) ? int32_t(countOf(near[1])) : 0;
+    const uint64_t* word = wordHolding(*this, child);
+    return word ? int32_t(countOf(*word)) : 0;
 }
 
 ReferenceSet::Flat& ReferenceSet::ensureFlat() {
@@ -229,15 +266,7 @@
         }
         return;
     }
-    uint64_t* word = nullptr;
-    if (Flat* f = flat()) {
-        for (uint64_t i = 0; i < f->count && word == nullptr; ++i) {
-            if (holds(f->word[i], child)) word = &f->word[i];
-        }
-    } else if (holds(near[1], child)) {
-        word = &near[1];
-    }
-    if (word) {
+    if (uint64_t* word = wordHolding(*this, child)) {
         if (countOf(*word) < MAX_NEAR_COUNT) {
             *word += ONE_EDGE;
             return;
@@ -268,35 +297,14 @@
 }
 
 void ReferenceSet::remove(gcObject* child) {
-    if (holds(near[0], child)) {
-        near[0] -= ONE_EDGE;
-        if (countOf(near[0]) == 0) near[0] = 0;
+    if (uint64_t* word = wordHolding(*this, child)) {
+        dropWordEdge(*this, word);
         return;
     }
     if (Table* t = table()) {
         const auto key = reinterpret_cast<uintptr_t>(child);
         const uint32_t i = t->find(key);
         if (t->places()[i].child == key && t->places()[i].edges != 0) dropTableEdge(t, i);
-        return;
-    }
-    if (Flat* f = flat()) {
-        for (uint64_t i = 0; i < f->count; ++i) {
-            if (!holds(f->word[i], child)) continue;
-            f->word[i] -= ONE_EDGE;
-            if (countOf(f->word[i]) == 0) {
-                f->word[i] = f->word[--f->count];
-                if (f->count == 0) {
-                    freeNode(f);
-                    near[1] = 0;
-                }
-            }
-            return;
-        }
-        return;
-    }
-    if (holds(near[1], child)) {
-        near[1] -= ONE_EDGE;
-        if (countOf(near[1]) == 0) near[1] = 0;
     }
 }
 
@@ -315,7 +323,21 @@
 void ReferenceSet::replace(gcObject* child, gcObject* previous) {
     if (child == previous) return;
     Table* t = table();
-    if (t == nullptr || holds(near[0], child) || holds(near[0], previous)) {
+    uint64_t* from = wordHolding(*this, previous);
+    if (from && countOf(*from) == 1) {
+        // The old child's last edge becomes the new child's first in the
+        // same word: one child in, one out, and the set takes no block or
+        // table for it.  Only for a child with no entry here yet, a dormant
+        // place in the table included: no child has a word and a place.
+        const auto address = uint64_t(reinterpret_cast<uintptr_t>(child));
+        const bool known = wordHolding(*this, child) != nullptr ||
+                           (t && t->places()[t->find(address)].child == address);
+        if (!known && (address & ~ADDRESS_MASK) == 0) {
+            *from = address | ONE_EDGE;
+            return;
+        }
+    }
+    if (t == nullptr || from || holds(near[0], child)) {
         add(child);
         remove(previous);
         return;
